In the tween code, a position move carries its target as a full vector plus a separate bit mask that says which axes count. The two can disagree. Single-axis moves have to invent zeros for the other axes, and each place that measures, displaces or interpolates must remember to test the mask, or those zeros leak into the result.

Please rework the move code so that the chosen axes and their values are one thing, and an axis that was not asked for has no number at all. All public move functions must keep their signatures, positions, durations and log texts.

A move is described today by two parameters that only make sense together: `Vec3 value` and `unsigned axes`. The mask says which components of the vector mean anything. `moveFromX` passes `Vec3{x, 0, 0}` with `kAxisX`, and a comment above it has to promise that the zeros for y and z are never written. That promise is kept by the code that reads the vector, not by the type, so it holds only as long as every reader tests the mask.

There are three such readers, and each has the same shape: a loop over three indices, a test of `1u << i`, and a call to `axis` or `axisOf` to turn the index back into a field. `MoveAction::begin` does it to measure the distance of a speed move, `MoveAction::apply` does it to interpolate, and `TweenStarter::move` does it to displace the object for a `From` move. The index helpers exist only to serve these loops, and they carry a rule of their own, because any index other than 0 or 1 silently means z.

The weak point is easiest to see in `begin`. For `From` it sets `m_start = m_value`, so after a `moveFromX` the stored start is a position whose y and z are invented. Nothing about `m_start` says so. Anyone who later uses the two ends as plain positions, for example by subtracting them, gets a wrong answer for single-axis moves and a right one for full moves.

Take `moveFromXAtSpeed` with x = 5 and speed 2 on an object at (2, 3, 0). Under the present lines `m_start` is (5, 0, 0) and `m_end` is (2, 3, 0). The masked loop only looks at x, so the squared distance is 9 and the duration is 3 / 2 = 1.5 seconds. Without the mask test the squared distance would be 9 + 9 = 18 and the duration about 2.12 seconds. The result is correct today, but only because of a test that sits apart from the data it guards.

I want the absence of an axis to be part of the value. A small struct, `AxisValues`, with one `std::optional<float>` per axis does this: an axis that is not moved is empty, so there is no number to misuse and no mask to keep in step. Three named makers, `all`, `onlyX` and `onlyY`, cover what the ten public functions need, and a call such as `AxisValues::onlyX(x)` says what `Vec3{x, 0, 0}, kAxisX` had to spell out in two arguments.

The one operation the move code really needs is to lay the given axes over an existing position. I call it `over`: it returns the base position with each given axis replaced and each empty axis kept. The displacement in `TweenStarter::move` then becomes `value.over(place)`. For the same object at (2, 3, 0) and x = 5 this gives (5, 3, 0), exactly where the copy and the loop put it today, while `place` still holds (2, 3, 0) for the way back.

In `begin` the same operation makes both ends real positions. `From` starts at `m_value.over(m_place)` and ends at `m_place`. `To` starts at `now` and ends at `m_value.over(now)`. `By` adds `m_value.over(Vec3{})`, which turns an empty axis into an offset of 0. In all three modes an axis without a value therefore has the same start and end.

That property removes the distance loop. The duration is simply `(m_end - m_start).length() / m_speed`, because an axis with equal ends contributes 0. In the example the start is now (5, 3, 0) and the end (2, 3, 0), the difference is (-3, 0, 0), and the duration is again 1.5 seconds. `Vec3::length` adds the squares in the order x, y, z, as the loop did, so a move over all three axes is measured the same way. The one theoretical difference is an unselected axis that is already infinite or NaN, where the subtraction gives NaN; a position like that is broken before any tween touches it, so I accept it.

`apply` still has to tell the axes apart. It cannot write the interpolated vector as a whole, because the other axes must keep whatever the object has at that step; the comment there explains that a tween on x and another on y would otherwise undo each other. So it reads the position afresh as before and assigns `p.x`, `p.y` and `p.z` only where `m_value` has a number. Three short conditions on named fields read better to me than the index loop, and they let `axis` and `axisOf` go.

I considered keeping the mask and hiding it in a struct with the vector. That would shorten the parameter lists, but the zeros would still be there and every reader would still need the test. I also considered replacing only the loops with a shared helper that takes a callback per axis. That removes repetition but leaves the two facts separate, which is the actual problem. Separate action classes for one axis and for three would duplicate the three modes.

The way speed is passed stays as it is. `TweenStarter::move` keeps its `std::optional<float> speed`, and `MoveAction` keeps reading 0 as a timed move. That convention is a separate matter, and mixing it in would make it harder to check that this rework leaves results alone. The `seconds` argument of 0 in the speed functions stays too, and so does the comment that explains it.

From outside nothing should change. The ten public functions keep their signatures and their default space and curve, and each still hands its own name to `TweenStarter::move`, which uses it in the log. Callers in the game mostly use the single-axis `From` moves, such as `moveFromXAtSpeed(gameObject(), previousPosition.x, ...)` for a falling or sliding piece, so those are the paths I care about most.

A few smaller things follow. The class comment of `MoveAction` speaks of the mask and has to describe the given axes instead, and the comment about the zeros above `moveFromX` loses its subject. `std::sqrt` is no longer called here, so the `<cmath>` include can go. `<optional>` is already included for the speed parameter, and the makers return plain aggregates, so nothing new is needed.

Tests should pin the behaviour that the mask used to protect. With an object at (2, 3, 0), `moveFromX` with x = 5 should put it at (5, 3, 0) at once and bring it back to (2, 3, 0); a change of y made halfway should survive to the end. `moveFromXAtSpeed` with speed 2 should take 1.5 seconds there, which fails if y ever enters the distance. A `moveToAtSpeed` from the origin to (3, 4, 0) at speed 2 should take 2.5 seconds, and an x move running alongside a y move should let both arrive.

@@ -15,23 +15,29 @@
 #include "platform/scene/game_object.h"
 #include "platform/tween/tween_service.h"
 
-#include <cmath>
 #include <memory>
 #include <optional>
 
 namespace qv {
 namespace {
 
-// Bit i of a mask stands for axis i, tested as `1u << i`: x is 1, y is 2 and z is 4, so 7 selects
-// all three.
-constexpr unsigned kAxisX = 1u;
-constexpr unsigned kAxisY = 2u;
-constexpr unsigned kAllAxes = 7u;
-
-// Index 0 is x, 1 is y and anything else is z, so callers keep i within 0..2. This one returns a
-// reference to write through; `axisOf` reads from a copy.
-float& axis(Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
-float axisOf(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+// The axes that a move drives, each with its number. An empty axis is not part of the move, so
+// there is no placeholder that could be mistaken for a coordinate.
+struct AxisValues {
+    std::optional<float> x;
+    std::optional<float> y;
+    std::optional<float> z;
+
+    static AxisValues all(Vec3 v) { return {v.x, v.y, v.z}; }
+    static AxisValues onlyX(float value) { return {value, std::nullopt, std::nullopt}; }
+    static AxisValues onlyY(float value) { return {std::nullopt, value, std::nullopt}; }
+
+    // Returns `base` with the given axes replaced. With only x = 5 over (2, 3, 0) the result is
+    // (5, 3, 0).
+    Vec3 over(Vec3 base) const {
+        return {x.value_or(base.x), y.value_or(base.y), z.value_or(base.z)};
+    }
+};
 
 Vec3 readPosition(const Transform& t, Space space) {
     return space == Space::World ? t.position() : t.localPosition();
@@ -53,12 +59,12 @@
 // How the given vector is read: as the start, as the end, or as an offset from the start.
 enum class MoveMode { From, To, By };
 
-// Moves a position along the axes in the mask. `begin` fixes both ends, and `apply` interpolates
-// between them.
+// Moves a position along the axes that have a value. `begin` fixes both ends, and `apply`
+// interpolates between them.
 class MoveAction : public TweenAction {
 public:
-    MoveAction(MoveMode mode, Vec3 value, unsigned axes, Space space, float speed, Vec3 place)
-        : m_mode(mode), m_value(value), m_axes(axes), m_space(space), m_speed(speed), m_place(place) {}
+    MoveAction(MoveMode mode, AxisValues value, Space space, float speed, Vec3 place)
+        : m_mode(mode), m_value(value), m_space(space), m_speed(speed), m_place(place) {}
 
     // `To` and `By` start from the position found at this moment, after any delay. `From` can't,
     // as `TweenStarter::move` has already displaced the object; it returns to the place recorded
@@ -67,31 +73,25 @@
         const Vec3 now = readPosition(target.transform(), m_space);
         switch (m_mode) {
         case MoveMode::From:
-            m_start = m_value;
+            m_start = m_value.over(m_place);
             m_end = m_place;
             break;
         case MoveMode::To:
             m_start = now;
-            m_end = m_value;
+            m_end = m_value.over(now);
             break;
         case MoveMode::By:
             m_start = now;
-            m_end = now + m_value;
+            m_end = now + m_value.over(Vec3{});
             break;
         }
         // A speed of 0 marks a timed move, whose duration stays as the service set it. Otherwise
-        // the duration is the distance over the selected axes divided by the speed: from (0, 0, 0)
+        // the duration is the distance between the ends divided by the speed: from (0, 0, 0)
         // to (3, 4, 0) at speed 2 it is 5 / 2 = 2.5 seconds. A distance of 0 gives a duration of
         // 0, so the move ends in its first step.
         if (m_speed > 0.0f) {
-            float squared = 0.0f;
-            for (int i = 0; i < 3; ++i) {
-                if (m_axes & (1u << i)) {
-                    const float d = axisOf(m_end, i) - axisOf(m_start, i);
-                    squared += d * d;
-                }
-            }
-            duration = std::sqrt(squared) / m_speed;
+            // An axis without a value has the same start and end, so it adds nothing here.
+            duration = (m_end - m_start).length() / m_speed;
         }
         return true;
     }
@@ -100,10 +100,14 @@
         // Read afresh on each step so that the unselected axes keep their current values. A tween
         // on x and another on y can then run together without undoing each other.
         Vec3 p = readPosition(target.transform(), m_space);
-        for (int i = 0; i < 3; ++i) {
-            if (m_axes & (1u << i)) {
-                axis(p, i) = tweenLerp(axisOf(m_start, i), axisOf(m_end, i), eased, last);
-            }
+        if (m_value.x) {
+            p.x = tweenLerp(m_start.x, m_end.x, eased, last);
+        }
+        if (m_value.y) {
+            p.y = tweenLerp(m_start.y, m_end.y, eased, last);
+        }
+        if (m_value.z) {
+            p.z = tweenLerp(m_start.z, m_end.z, eased, last);
         }
         writePosition(target.transform(), m_space, p);
         // True keeps the tween going; false would make the service end it without its completions.
@@ -112,8 +116,8 @@
 
 private:
     MoveMode m_mode;
-    Vec3 m_value;
-    unsigned m_axes;
+    // As given by the caller; its empty axes are the ones that `apply` leaves alone.
+    AxisValues m_value;
     Space m_space;
     // Units per second, or 0 when the move runs for a given time.
     float m_speed;
@@ -266,7 +270,7 @@
     // Does every check that can refuse the move before it touches the object, because a `From`
     // move displaces it right here and a refused call must leave it in place. `speed` is empty for
     // a timed move, and `what` names the public function in the log.
-    static Tween move(GameObject& object, MoveMode mode, Vec3 value, unsigned axes, float seconds,
+    static Tween move(GameObject& object, MoveMode mode, AxisValues value, float seconds,
                       std::optional<float> speed, Ease curve, Space space, const char* what) {
         if (object.isDestroyRequested()) {
             return {};
@@ -285,18 +289,12 @@
         if (mode == MoveMode::From) {
             // The object shows at its start from now on, through any delay.
             place = readPosition(object.transform(), space);
-            // A copy, as `place` must keep the original position. For `moveFromX` with x = 5 on an
+            // `place` itself keeps the original position. For `moveFromX` with x = 5 on an
             // object at (2, 3, 0), the object jumps to (5, 3, 0) while `place` stays (2, 3, 0),
             // and the action brings x from 5 back to 2.
-            Vec3 p = place;
-            for (int i = 0; i < 3; ++i) {
-                if (axes & (1u << i)) {
-                    axis(p, i) = axisOf(value, i);
-                }
-            }
-            writePosition(object.transform(), space, p);
-        }
-        auto action = std::make_unique<MoveAction>(mode, value, axes, space, speed.value_or(0.0f), place);
+            writePosition(object.transform(), space, value.over(place));
+        }
+        auto action = std::make_unique<MoveAction>(mode, value, space, speed.value_or(0.0f), place);
         // A speed move is queued with a duration of 0, which `MoveAction::begin` replaces once the
         // distance is known.
         return Tween(service->start(object, std::move(action), speed ? 0.0f : seconds, curve));
@@ -304,44 +302,44 @@
 };
 
 Tween Tween::moveFrom(GameObject& object, Vec3 from, float seconds, Ease curve, Space space) {
-    return TweenStarter::move(object, MoveMode::From, from, kAllAxes, seconds, std::nullopt, curve, space,
-                              "moveFrom");
-}
-// The zeros for y and z are never written, since the mask lets only x through.
+    return TweenStarter::move(object, MoveMode::From, AxisValues::all(from), seconds, std::nullopt, curve,
+                              space, "moveFrom");
+}
 Tween Tween::moveFromX(GameObject& object, float x, float seconds, Ease curve, Space space) {
-    return TweenStarter::move(object, MoveMode::From, Vec3{x, 0, 0}, kAxisX, seconds, std::nullopt, curve,
+    return TweenStarter::move(object, MoveMode::From, AxisValues::onlyX(x), seconds, std::nullopt, curve,
                               space, "moveFromX");
 }
 Tween Tween::moveFromY(GameObject& object, float y, float seconds, Ease curve, Space space) {
-    return TweenStarter::move(object, MoveMode::From, Vec3{0, y, 0}, kAxisY, seconds, std::nullopt, curve,
+    return TweenStarter::move(object, MoveMode::From, AxisValues::onlyY(y), seconds, std::nullopt, curve,
                               space, "moveFromY");
 }
 Tween Tween::moveTo(GameObject& object, Vec3 to, float seconds, Ease curve, Space space) {
-    return TweenStarter::move(object, MoveMode::To, to, kAllAxes, seconds, std::nullopt, curve, space,
-                              "moveTo");
+    return TweenStarter::move(object, MoveMode::To, AxisValues::all(to), seconds, std::nullopt, curve,
+                              space, "moveTo");
 }
 Tween Tween::moveBy(GameObject& object, Vec3 amount, float seconds, Ease curve, Space space) {
-    return TweenStarter::move(object, MoveMode::By, amount, kAllAxes, seconds, std::nullopt, curve, space,
-                              "moveBy");
+    return TweenStarter::move(object, MoveMode::By, AxisValues::all(amount), seconds, std::nullopt, curve,
+                              space, "moveBy");
 }
 // The 0 seconds have no effect; a given speed decides the duration.
 Tween Tween::moveFromAtSpeed(GameObject& object, Vec3 from, float speed, Ease curve, Space space) {
-    return TweenStarter::move(object, MoveMode::From, from, kAllAxes, 0.0f, speed, curve, space,
+    return TweenStarter::move(object, MoveMode::From, AxisValues::all(from), 0.0f, speed, curve, space,
                               "moveFromAtSpeed");
 }
 Tween Tween::moveFromXAtSpeed(GameObject& object, float x, float speed, Ease curve, Space space) {
-    return TweenStarter::move(object, MoveMode::From, Vec3{x, 0, 0}, kAxisX, 0.0f, speed, curve, space,
+    return TweenStarter::move(object, MoveMode::From, AxisValues::onlyX(x), 0.0f, speed, curve, space,
                               "moveFromXAtSpeed");
 }
 Tween Tween::moveFromYAtSpeed(GameObject& object, float y, float speed, Ease curve, Space space) {
-    return TweenStarter::move(object, MoveMode::From, Vec3{0, y, 0}, kAxisY, 0.0f, speed, curve, space,
+    return TweenStarter::move(object, MoveMode::From, AxisValues::onlyY(y), 0.0f, speed, curve, space,
                               "moveFromYAtSpeed");
 }
 Tween Tween::moveToAtSpeed(GameObject& object, Vec3 to, float speed, Ease curve, Space space) {
-    return TweenStarter::move(object, MoveMode::To, to, kAllAxes, 0.0f, speed, curve, space, "moveToAtSpeed");
+    return TweenStarter::move(object, MoveMode::To, AxisValues::all(to), 0.0f, speed, curve, space,
+                              "moveToAtSpeed");
 }
 Tween Tween::moveByAtSpeed(GameObject& object, Vec3 amount, float speed, Ease curve, Space space) {
-    return TweenStarter::move(object, MoveMode::By, amount, kAllAxes, 0.0f, speed, curve, space,
+    return TweenStarter::move(object, MoveMode::By, AxisValues::all(amount), 0.0f, speed, curve, space,
                               "moveByAtSpeed");
 }
 
